In hand_to_running_copy, the wait for the other copy's window and the code that brings that window to the front are nested in one loop, with the success return buried inside it. Separate the two concerns so each is easy to follow, and keep the behaviour and timing unchanged.

Once hand_to_running_copy knows that another copy holds the kept state, a single loop does two jobs. It polls running_window up to 150 times with a Sleep(20) after each miss, and on a hit it also restores or shows the window, brings it to the foreground and returns true. The success path therefore sits two levels deep inside retry code, while the failure case is whatever falls out at the bottom. A reader has to work out that the ShowWindow and SetForegroundWindow calls run at most once, although they stand in a loop body.

I want the polling in a small helper next to running_window that returns the window, or null when it never appears. The function can then read straight down: wait, give up if there is no window, otherwise raise it and return true. I considered putting the retries into running_window itself, but that function answers whether a window is up right now, and a lookup that can block for seconds would blur that. Extracting only the raising calls would shorten the loop body but leave the success return inside the loop, which is the awkward part.

The timing has to stay exactly as it is. If the window turns up on the fourth search, the present loop has slept three times, 60 ms in total, before it raises the window and returns true; the helper sleeps the same three times and returns that handle. If no window ever appears, both forms search 150 times and sleep 150 times, about 3 seconds, and the result is false, so this copy still starts. The comment explaining that last case belongs on the early return.

The order of the raising calls also matters: a minimised window gets SW_RESTORE, a hidden one that is not minimised gets SW_SHOW, and SetForegroundWindow follows in either case. A test should pin down that a hidden window carrying the property is shown and the function returns true. The function's signature stays the same, so run_main_window's check of its result needs no change.

@@ -42,6 +42,15 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The same window, looked for again while it is not up yet; null when it never comes up.
+HWND await_running_window(const std::wstring& name) {
+    for (int attempt = 0; attempt < 150; ++attempt) {
+        if (const HWND window = running_window(name)) return window;
+        Sleep(20);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,16 +117,12 @@
     if (mutex != nullptr) CloseHandle(mutex);
     // The other copy may be starting still: its window is waited for a moment.
     const std::wstring name = copy_name(state.storage);
-    for (int attempt = 0; attempt < 150; ++attempt) {
-        if (const HWND other = running_window(name)) {
-            if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
-            else if (!IsWindowVisible(other)) ShowWindow(other, SW_SHOW);
-            SetForegroundWindow(other);
-            return true;
-        }
-        Sleep(20);
-    }
-    return false;  // a copy that never shows its window does not keep this one from starting
+    const HWND other = await_running_window(name);
+    if (other == nullptr) return false;  // a copy that never shows its window does not keep this one from starting
+    if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
+    else if (!IsWindowVisible(other)) ShowWindow(other, SW_SHOW);
+    SetForegroundWindow(other);
+    return true;
 }
 
 }  // namespace tavrelo::win
